The test of the investor flow by minute (t1602) is meant to cover paging back to the open, but it only runs at 10:30. The day then has 90 minutes and a page holds 100 rows, so a continuation never happens and a break in it would go unnoticed.

Please also cover KOSPI and KOSDAQ at a time of day when the flow takes several pages, keeping the 10:30 checks. Please also check that the minute flows of the two exchanges, "K" and "N", add up to the whole market, "U", for individuals and foreigners at 10:30.

The flow test promises in its name that the minutes page to the open, and its loop stops on an empty `cts`. The time of day defeats that promise. The expected result is 90 rows with "10300000" as the newest, while `TSimBoard::kFlowRows` is 100. Everything fits in the first reply, so the continuation path is never taken with a real key. If the second page repeated a row or skipped one, the checks on `times` would still pass.

The cure is to run the same checks later in the day. The market trades continuously from 09:00 to 15:30, so 13:00 gives 240 minutes, which need pages of 100, 100 and 40 rows. That covers a first page, a full middle page and a short last one, and it stays well away from the closing print. I keep 10:30 as a case of its own, because a day that ends within one page is also worth pinning down. Each of the two times runs for both markets, which makes four cases.

I put the time and the expected number of pages into the tuples that already carry `market`, `upcode` and `block`. A separate afternoon test would need its own copy of the paging loop, and two copies can drift apart. The literals 90 and "10300000" then have to follow from the time. The row count becomes the minutes from 09:00 to `at`, and the newest time becomes `at` as hhmmss plus "00". For 10:30 these expressions still give 90 and "10300000", so nothing is loosened. For 13:00 they give 240 and "13000000". The oldest row stays "09010000" in either case.

The page count deserves a check of its own. Without it, the test could slip back to a single page if someone raised the row cap or moved the time, and it would stay green. The loop breaks on the page whose key is empty, so `pages` is probably the zero-based index of that page. That is why I compare `pages + 1`, which is 1 at 10:30 and 3 at 13:00.

Each case calls `Start` again, and this exposes a weakness in the helper. `Start` assigns a new `Clock` first, which destroys the old one, while the previous `Backend` still lives and was built on a reference to that clock. The old backend only goes when the new one is assigned four steps later. Whether its destructor touches the clock still has to be checked, but the helper should not depend on it. Resetting `Backend` before replacing `Clock` gives the right order, and on the first call the reset does nothing. Advancing the existing clock would also work, but then each case would depend on the one before it.

The second gap is the exchange. The minute-flow calls next to the new test ask for "K", and the paged loop probably does the same. The board's contract says that "N" carries a fixed share of "U" and that "K" carries the rest, so the sum should hold in each minute and not just in the day's total. A new test compares the three replies row by row for both markets. If `sv_17` were 500 for "U" and 150 for "N" in some minute, "K" would have to show 350.

That test stays at 10:30, where one reply holds the whole 90 minutes and no paging is involved. It first asserts that all three replies have 90 rows, so the indexing is safe, and then that the times match before it adds anything up. I limit it to `sv_08` and `sv_17`, the individuals and the foreigners. KOSPI200 stays out of it, since its flow has no block in the day totals to be held against.

With four cases in one loop, a bare failure would not say which case broke. I therefore add a trace with the upcode and the time of day, and in the new test each sum reports its upcode and minute. Only test code changes, so the simulated exchange answers as it does today.

@@ -32,6 +32,9 @@
     // limits let the tests page through many requests in a row without waiting or being refused.
     void Start(const QDateTime& at)
     {
+        // A test may start again at another time. The old backend refers to the old clock, so it
+        // has to go first.
+        Backend.reset();
         Clock = std::make_unique<TTestClock>(at);
         Cfg.PumpMs = 0;
         Cfg.AnswerDelayMs = 0;
@@ -173,7 +176,15 @@
 {
     // Market "1" (upcode 001) is the first block of the t1601 day totals and market "3" (upcode
     // 301) the second. The minute flow of each is compared with its own block.
-    for (const auto& [market, upcode, block] : {std::tuple{"1", "001", "t1601OutBlock1"}, std::tuple{"3", "301", "t1601OutBlock2"}}) {
+    // At 10:30 the 90 minutes of the day fit in one page of `TSimBoard::kFlowRows` (100) rows. By
+    // 13:00 there are 240, which take 100 + 100 + 40.
+    for (const auto& [market, upcode, block, at, pageCount] :
+         {std::tuple{"1", "001", "t1601OutBlock1", QTime(10, 30), 1},
+          std::tuple{"3", "301", "t1601OutBlock2", QTime(10, 30), 1},
+          std::tuple{"1", "001", "t1601OutBlock1", QTime(13, 0), 3},
+          std::tuple{"3", "301", "t1601OutBlock2", QTime(13, 0), 3}}) {
+        SCOPED_TRACE(upcode + at.toString(" hh:mm").toStdString());
+        Start(QDateTime(QDate(2026, 12, 10), at));
         QStringList times;
         QString cts;
         TFields newest;
@@ -191,10 +202,11 @@
             if (cts.isEmpty())
                 break;
         }
-        // One row per minute from 09:01 to 10:30, gathered over however many pages the row cap
-        // needs.
-        EXPECT_EQ(times.size(), 90);
-        EXPECT_EQ(times.first(), "10300000");   // newest first, hhmmss + two digits
+        // The loop ends on the last page, so `pages` is that page's index.
+        EXPECT_EQ(pages + 1, pageCount);
+        // One row per minute from 09:01 to `at`, gathered over these pages.
+        EXPECT_EQ(times.size(), QTime(9, 0).secsTo(at) / 60);
+        EXPECT_EQ(times.first(), at.toString("hhmmss") + "00");   // newest first, hhmmss + two digits
         EXPECT_EQ(times.last(), "09010000");
         // `removeDuplicates` returns how many entries it dropped; 0 means no minute came on two
         // pages.
@@ -210,6 +222,27 @@
     // the market/upcode mismatch.
     EXPECT_TRUE(Flow("2", "101", "K").Before.isEmpty());
     EXPECT_FALSE(Flow("1", "001", "K", "", true).Before.isEmpty());
+}
+
+TEST_F(SimBoardTest, FlowOfBothExchangesAddsUpInEveryMinute)
+{
+    for (const QString upcode : {"001", "301"}) {
+        const QString market = upcode == "001" ? "1" : "3";
+        // The 90 minutes up to 10:30 fit in one page, so one reply holds the whole day so far.
+        const QVector<TFields> krx = Rows(Flow(market, upcode, "K"), "t1602OutBlock1");
+        const QVector<TFields> nxt = Rows(Flow(market, upcode, "N"), "t1602OutBlock1");
+        const QVector<TFields> all = Rows(Flow(market, upcode, "U"), "t1602OutBlock1");
+        ASSERT_EQ(krx.size(), 90);
+        ASSERT_EQ(nxt.size(), 90);
+        ASSERT_EQ(all.size(), 90);
+        for (int i = 0; i < 90; ++i) {
+            EXPECT_EQ(krx[i]["time"], all[i]["time"]);
+            EXPECT_EQ(nxt[i]["time"], all[i]["time"]);
+            for (const QString f : {"sv_08", "sv_17"})
+                EXPECT_EQ(krx[i][f].toLongLong() + nxt[i][f].toLongLong(), all[i][f].toLongLong())
+                    << upcode.toStdString() << " " << all[i]["time"].toStdString() << " " << f.toStdString();
+        }
+    }
 }
 
 TEST_F(SimBoardTest, OverseasIndexQuoteAndMinutes)
